The fitting benchmark says that the search which passes over sizes must give the same page as the step-by-step one, but its output gives little means of telling. A row shows only the size the across clues came to. Nothing shows the down clues, the word list or the text object, or whether a block fitted at all, and a picture that could not be made is timed as if it had been. Show these results on every row that completes, and report an error when two searches of the same page end differently or the picture fails. Keep the `fitted_points` figure as it is.

The benchmark exists to compare two searches that must agree. The comment at its top says that the search which passes over sizes must give the same page, only sooner. The timing half of that claim is measured, but the agreement half is left to whoever reads the output, and the output carries very little to read.

Inside the loop, `Run` calls `RenderPage`, takes `acrossClues.fontSize` from the returned `RenderResult` and lets the rest of it go. After the loop that one integer becomes the `fitted_points` counter. The result also holds `downClues`, `wordList` and one `texts` entry per object slot, each with its own `fontSize` and a `fits` flag. The top comment names the clue blocks, the word list and the text object as the blocks being shrunk, so the row describes only one of the blocks the benchmark is about.

Suppose, purely as an illustration, that the step-by-step search ends with across 8, down 9, words 7 and text 40, and a fault in the shortcut makes the other search end with down 10. At present both rows show `fitted_points` as 8 and look like a clean speed-up. With the new code the second of the two rows becomes an error that reads "fitted across 8, down 9, words 7, text 40; an earlier search of this page fitted across 8, down 10, words 7, text 40". The message names the disagreeing block directly.

The `fits` flag matters as well. A search can stop because the text fits or because it reached its floor, and the size alone does not tell these apart. A narrow page, for example, probably ends at the floor with its blocks still not fitting. If the across clues stop at 3 points without fitting, the present output is just 3, whereas the label will say "across 3 (did not fit)".

The other silent case is the picture. `surface.Finish()` returns a bool that is false when the device could not be made or written, and the loop ignores it. A failed picture would then still produce a plausible time, perhaps a flattering one, because little would have been drawn. I check that value, call `SkipWithError` and break. The explicit break is necessary because `SkipWithError` does not leave a range-based loop by itself.

I use `break` and not `return` because `SetFitShortcuts(true)` has to run after the loop. The shortcut setting is global to the program, and an early return from a step-by-step run would leave it off until the next run sets it again. A local `failed` flag then skips the reporting, so an incomplete picture neither sets a counter nor becomes the reference for a later comparison. I prefer the local flag to asking the library whether an error occurred, since the name of that query differs between versions of Google Benchmark.

For the comparison, I considered rendering the page a second time with the other search before timing starts. That would make each row self-contained, but it would add a full step-by-step search to rows that otherwise avoid it, and the picture versions of that search are registered with `Iterations(1)`, probably because they are slow. Both searches of each page are already registered, so remembering the first outcome and checking later ones against it costs no extra rendering.

The remembered outcomes are keyed by `picture` and `narrow`. Both are needed: the recording surface measures text by its own fixed metric, so its sizes need not match those of a picture, and the narrow page has different rectangles. `shortcuts` is deliberately not part of the key, because agreement across that setting is exactly what is being checked. The library may call the same function several times while it settles on an iteration count, and those calls simply compare equal to the first.

One limitation follows from this. If a filter selects only one of the two searches, there is nothing to compare with, and the row shows just its label. I think that is right, because someone timing a single variant should not pay for the other one. The comment above the registrations explains the pairing, so that nobody separates the two by accident and loses the check unknowingly.

I put the sizes in the row's label and leave `fitted_points` with its name and its value, the across clues' size, since a script may read it. More counters would widen the table and would still need a separate way to express "did not fit". The same text serves the label and the error message, which is useful because the console output for a failed row shows the error and not the counters.

Keeping the whole `RenderResult` across iterations should not disturb the timings noticeably. The old code also built and destroyed one result per iteration, and the new code adds only a move assignment, which is small beside laying out a page. Building the label and comparing the outcomes both happen after the loop, outside the timed region. The text object is found by its kind in the layout, so its slot number is not written into the report.

The comparison covers the sizes and fit flags of the four blocks, not every drawn coordinate, so it is a diagnostic and not a substitute for a test of the full page. `ShrinkToFit` documents that its result is exactly that of the step-by-step search, so with the program as it stands the pairs should agree and no error should appear. To check the change, I would run both searches of one page and look for identical labels, then temporarily alter one size before the comparison and confirm that the later row reports both outcomes.

@@ -2,16 +2,23 @@
 // object all start at 1000 points with "make it fit" on. The step-by-step search lays every
 // block out again at each point down to the one that fits; the search that passes over sizes
 // whose rows cannot hold the entries must give the same page, only sooner.
+// Each row is labelled with the size every one of these blocks came to and whether it fitted. A
+// search that ends otherwise than an earlier one of the same page is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchWords.h"
 #include "layouts/PageObjects.h"
 #include "output/PageRenderer.h"
 #include "output/PuzzleEntries.h"
 #include "output/RenderContext.h"
+#include "output/RenderResult.h"
 #include "report/FontMeasure.h"
 #include "report/PageTargets.h"
 #include "report/QPainterSurface.h"
@@ -69,32 +76,89 @@
     return p;
 }
 
+// What shrinking came to in one block of the page.
+struct BlockFit {
+    std::string name;
+    int points = 0;
+    bool fits = true;
+
+    bool operator==(const BlockFit&) const = default;
+};
+
+// The clue blocks, the word list and the text object, as the rendering left them.
+std::vector<BlockFit> BlockFits(const PageLayoutRecord& layout, const RenderResult& result) {
+    std::vector<BlockFit> blocks{
+        {"across", result.acrossClues.fontSize, result.acrossClues.fits},
+        {"down", result.downClues.fontSize, result.downClues.fits},
+        {"words", result.wordList.fontSize, result.wordList.fits},
+    };
+    for (int k = 0; k < layout.objectCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (layout.objects[slot].Kind() != ObjectKind::Text) continue;
+        blocks.push_back({"text", result.texts[slot].fontSize, result.texts[slot].fits});
+    }
+    return blocks;
+}
+
+std::string FitText(const std::vector<BlockFit>& blocks) {
+    std::string text;
+    for (const BlockFit& block : blocks) {
+        if (!text.empty()) text += ", ";
+        text += block.name + " " + std::to_string(block.points);
+        if (!block.fits) text += " (did not fit)";
+    }
+    return text;
+}
+
+// Labels the row with the blocks' sizes, and compares them with those of the first search of the
+// same page in this run of the program, whichever search that was.
+void Report(benchmark::State& state, const std::vector<BlockFit>& blocks, bool picture, bool narrow) {
+    static std::map<std::pair<bool, bool>, std::vector<BlockFit>> firstFits;
+    const auto first = firstFits.try_emplace(std::pair<bool, bool>(picture, narrow), blocks).first;
+    const std::string text = FitText(blocks);
+    state.SetLabel(text);
+    if (first->second != blocks) {
+        const std::string error =
+            "fitted " + text + "; an earlier search of this page fitted " + FitText(first->second);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void Run(benchmark::State& state, bool shortcuts, bool picture, bool narrow = false) {
     const auto puzzle = narrow ? NarrowAndTall() : Puzzle();
     if (picture) EnsureGuiApplication();
     SetFitShortcuts(shortcuts);
-    int fitted = 0;
+    RenderResult result;
+    bool failed = false;
     for (auto _ : state) {
         PageLayoutRecord layout = puzzle->layout;
         const PrintHeadings headings{"Across", "Down"};
         if (picture) {
             ImageTarget target(1275);
             QPainterSurface surface(target);
-            fitted = RenderPage(surface, *puzzle, layout, PrintOptions{}, headings).acrossClues.fontSize;
-            surface.Finish();
+            result = RenderPage(surface, *puzzle, layout, PrintOptions{}, headings);
+            if (!surface.Finish()) {
+                failed = true;
+                state.SkipWithError("the picture of the page could not be made");
+                break;
+            }
         } else {
             RecordingSurface surface;
-            fitted = RenderPage(surface, *puzzle, layout, PrintOptions{}, headings).acrossClues.fontSize;
+            result = RenderPage(surface, *puzzle, layout, PrintOptions{}, headings);
         }
     }
     SetFitShortcuts(true);
-    state.counters["fitted_points"] = fitted;
+    if (failed) return;
+    state.counters["fitted_points"] = result.acrossClues.fontSize;
+    Report(state, BlockFits(puzzle->layout, result), picture, narrow);
 }
 
 void Recording(benchmark::State& state, bool shortcuts) { Run(state, shortcuts, false); }
 void Picture(benchmark::State& state, bool shortcuts) { Run(state, shortcuts, true); }
 void NarrowPicture(benchmark::State& state, bool shortcuts) { Run(state, shortcuts, true, true); }
 
+// Both searches of each page: the one that runs second is compared with the first, so a filter
+// that leaves out one of the two leaves out the comparison as well.
 BENCHMARK_CAPTURE(Recording, passing_over, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recording, step_by_step, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Picture, passing_over, true)->Unit(benchmark::kMillisecond);
